The browser tests of the imports page should cover more and explain themselves better. They skip when Chromium is missing, but an installed Chromium that cannot start makes them fail with "chromium rendered nothing", and its error output is thrown away. Such a machine should skip with the reason, and a failed rendering should say how the browser ended. Only the page written by `importmivo page` is rendered today. The page the import run writes itself should be rendered too, and so should the alert for a missing work folder. No existing check may be lost.

`withoutBrowser()` decides whether a browser test runs, and on Linux it asks one question: whether `/usr/bin/chromium` has the execute permission. That tells a missing package from an installed one, but says nothing about whether the program starts. A Chromium that lacks a shared library, or that a container does not let run, passes `access(kChromium, X_OK)`, and the test goes on as if there were a browser.

What happens next hides the cause. `chromium()` sends standard error to `/dev/null`, ignores what `pclose` returns, and hands back only the text it read. A browser that died at once and a page that rendered to nothing both come back as an empty string. The person reading the result learns "chromium rendered nothing" and has to run the command by hand to find out why.

Take a Chromium whose loader cannot find a library. The shell's child exits with 127, `popen` still succeeds, and `out` stays empty. Under the present lines `dom.find("</html>")` gives `std::string::npos`, so `ASSERT_NE` fails and the page looks guilty. Under the new lines the probe inside `withoutBrowser()` gets the same empty DOM, and the test skips. Its reason holds the status from `pclose`, which is 32512 on Linux for an exit code of 127, and the loader's own message.

The probe has to be a real rendering. Asking the binary for its version would be cheaper, but it would not show that the headless mode, the profile folder and a `file://` page work together. So I write a page with one paragraph, render it through the same function as the tests, and look for that paragraph in the DOM. The probe does not judge the exit status, because the present tests never depend on it and I have no reason to make it a condition now.

The probe must not become a way to excuse a bad imports page. It never touches that page: it renders its own small file in its own temporary folder. If the small file renders and the imports page does not, the test still fails. The only results that turn from failure into skip are those where the browser cannot show even one paragraph, and there the tests have nothing to say about the program.

The probe's answer is kept in a function-local static, so one process pays for it once however many browser tests it runs. In the test with 20000 documents, `withoutBrowser()` is called before the clock starts, so the 30 second bound still measures the rendering of the large page only.

To carry the diagnosis I return a small structure, `Rendering`, with the DOM, the status and the last five lines of standard error. Chromium can be talkative even when it works, so keeping the whole output would bury the useful line. Standard error goes to a file in the temporary profile folder and is read before that folder goes away. Merging it into standard output with `2>&1` would be shorter, but it would mix log lines into the DOM that the tests search.

The `what` parameter of `chromium()` goes. Both calls pass `--dump-dom`, and a result with a `dom` member only makes sense with that option. The function becomes `render(page)`. It is declared ahead of `withoutBrowser()`, which now needs it, so that the existing order of the functions can stay.

The second gap is what gets rendered. The first test runs an import with `--page`, and checks only that the file exists and that its raw text holds `a_balance.xml`. Then it adds rows to the database, writes the page again with the `page` command and opens that one. The run's own page, which an operator gets by giving the run `--page`, never reaches the browser.

The values for the run's page follow from the batch. Four files are dropped: two balance statements, one file with broken XML under a hostile name, and `notes.xml`. The later page shows 3 imported, and the comment there says one of them is the added row, so the run alone has 2 imported, 1 failed and 1 unrecognised. I expect `<b>2</b>importate`, `<b>1</b>cu eroare` and `<b>1</b>nerecunoscute`. I also expect no `<img` element, and the hostile name as text. The run probably builds its page the same way as the command does, which is why the same markup is the right thing to look for.

The present checks keep hand-escaped copies of the hostile constants. `kHostileFile` is `<img src=x onerror=alert(1)>_balance.xml`, and the test searches for `&lt;img src=x onerror=alert(1)&gt;_balance.xml`, typed out a second time. A change to the constant would have to be repeated there. `asText()` escapes `&`, `<` and `>`, as a browser does when it writes a text node back, and gives exactly that string from the constant. `shows()` searches for a text in this form, while `holds()` searches for markup as it stands. Every string searched for in this test today is still searched for, and the checks for the absence of `<script` and `<img` stay.

The third addition is the alert for a work folder that does not exist. The alert is only useful if a reader meets it, so I open that page in the browser as well. The command ends with status 2, the DOM must hold the alert element followed by "nu exista", and it must not say "Nimic de rezolvat". I also compare the alert's position with the heading `ultima-rulare`. `find` gives the largest value when the heading is absent, so this comparison pins the order only, not the heading's presence.

This stays a test of its own rather than a few lines inside the existing work folder test. That one does not need a browser, and a skip there would take its checks away from machines without Chromium. The new test begins with the same skip line as the other browser tests, so Windows behaves as before, with its present reason.

In the large-page test I keep both searches and the time bound, and add that the DOM is complete, with the browser's ending in the message. If the browser is killed halfway through 20000 documents, the failure then names its status and last messages. The failure text never prints the DOM there, because that would flood the log. The cost of all this is one small rendering per process and two more page renderings, which seems fair for tests that already start a browser.

@@ -17,6 +17,20 @@
 using testing_support::runImportmivo;
 
 const char* kChromium = "/usr/bin/chromium";
+
+// What headless Chromium made of a page.
+struct Rendering {
+  std::string dom;     // what --dump-dom printed
+  int status = -1;     // as pclose gives it
+  std::string errors;  // the last lines of its standard error
+  bool complete() const { return dom.find("</html>") != std::string::npos; }
+  // How the browser ended, for the message of a skip or a failure.
+  std::string ending() const {
+    return "chromium ended with status " + std::to_string(status) + " after " + std::to_string(dom.size()) +
+           " bytes of DOM; its last messages:" + errors;
+  }
+};
+Rendering render(const std::string& page);
 
 // Why the browser cannot be run here, or nothing when it can.
 std::string withoutBrowser() {
@@ -25,26 +39,58 @@
          "start; the Windows program's page is read as text by the other Page tests";
 #else
   if (access(kChromium, X_OK) != 0) return "chromium is missing (apt-get install chromium)";
-  return {};
+  // An installed Chromium may still be unable to start: it has to render a page of one line, once per process.
+  static const std::string why = [] {
+    const testing_support::TempDir folder;
+    const std::string probe = folder.path() + "probe.html";
+    testing_support::writeFile(probe, "<!DOCTYPE html><title>probe</title><p>the browser renders</p>");
+    const Rendering r = render(probe);
+    if (r.dom.find("<p>the browser renders</p>") != std::string::npos) return std::string{};
+    return "chromium is installed but renders nothing here: " + r.ending();
+  }();
+  return why;
 #endif
 }
 
-// Runs headless Chromium on a file; its standard output (the DOM with --dump-dom).
-std::string chromium(const std::string& page, const std::string& what) {
+// Opens a file in headless Chromium, under a profile of its own, and returns the DOM it rendered.
+Rendering render(const std::string& page) {
   const testing_support::TempDir profile;
+  const std::string log = profile.path() + "stderr.txt";
   const std::string command = std::string(kChromium) +
                               " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                               "--disable-background-networking --disable-component-update --disable-sync "
                               "--user-data-dir=" +
-                              profile.path() + " " + what + " 'file://" + page + "' 2>/dev/null";
-  std::string out;
+                              profile.path() + " --dump-dom 'file://" + page + "' 2>'" + log + "'";
+  Rendering r;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[65536];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) r.dom.append(buffer, n);
+    r.status = pclose(p);
+    const auto messages = testing_support::lines(readFile(log));
+    for (std::size_t i = messages.size() > 5 ? messages.size() - 5 : 0; i < messages.size(); ++i) {
+      r.errors += "\n  " + messages[i];
+    }
+  }
+  return r;
+}
+
+// Whether the rendered DOM holds this markup, as it stands.
+::testing::AssertionResult holds(const Rendering& r, const std::string& markup) {
+  if (r.dom.find(markup) != std::string::npos) return ::testing::AssertionSuccess() << "the DOM holds " << markup;
+  return ::testing::AssertionFailure() << "the DOM does not hold " << markup << "; " << r.ending();
+}
+
+// A text as the browser writes a text node back in the DOM it dumps.
+std::string asText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
   }
   return out;
 }
+
+// Whether the rendered page holds `text` as text, whatever markup it looks like.
+::testing::AssertionResult shows(const Rendering& r, const std::string& text) { return holds(r, asText(text)); }
 
 class Page : public testing_support::ImportTest {
  protected:
@@ -77,6 +123,14 @@
   ASSERT_EQ(r.exitCode, 1) << r.err;
   ASSERT_TRUE(testing_support::exists(page())) << r.err;
   EXPECT_NE(readFile(page()).find("a_balance.xml"), std::string::npos);
+  // The page of the run itself, before anything is added to its journal.
+  const Rendering ofRun = render(page());
+  ASSERT_TRUE(ofRun.complete()) << ofRun.ending();
+  EXPECT_FALSE(holds(ofRun, "<img"));
+  EXPECT_TRUE(shows(ofRun, kHostileFile));
+  EXPECT_TRUE(holds(ofRun, "<b>2</b>importate"));
+  EXPECT_TRUE(holds(ofRun, "<b>1</b>cu eroare"));
+  EXPECT_TRUE(holds(ofRun, "<b>1</b>nerecunoscute"));
 
   // The identity as the import method gives it, a hostile reason and a journal row of an impossible name.
   db.exec(
@@ -90,21 +144,18 @@
   const auto w = writePage();
   ASSERT_EQ(w.exitCode, 0) << w.err;
 
-  const std::string dom = chromium(page(), "--dump-dom");
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << "chromium rendered nothing";
-  EXPECT_EQ(dom.find("<script"), std::string::npos);
-  EXPECT_EQ(dom.find("<img"), std::string::npos);
-  EXPECT_NE(dom.find("&lt;img src=x onerror=alert(1)&gt;_balance.xml"), std::string::npos);
-  EXPECT_NE(dom.find("&lt;/td&gt;&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-  EXPECT_NE(dom.find("&lt;script&gt;alert(1)&lt;/script&gt;_invoice.xml"), std::string::npos);
-  EXPECT_NE(dom.find("MVC a4417 din 2014-06-30"), std::string::npos);
-  EXPECT_NE(dom.find("MVC b4417 din 2014-06-30"), std::string::npos);
-  EXPECT_NE(dom.find("importmivo requeue"), std::string::npos);
-  EXPECT_NE(dom.find("1 fisier cu eroare in FisiereCuEroare/"), std::string::npos);
+  const Rendering written = render(page());
+  ASSERT_TRUE(written.complete()) << written.ending();
+  EXPECT_FALSE(holds(written, "<script"));
+  EXPECT_FALSE(holds(written, "<img"));
+  for (const char* text : {kHostileFile, kHostileError, kScriptName, "MVC a4417 din 2014-06-30",
+                           "MVC b4417 din 2014-06-30", "importmivo requeue", "1 fisier cu eroare in FisiereCuEroare/"}) {
+    EXPECT_TRUE(shows(written, text));
+  }
   // The last run's tiles: 3 imported (with the row added to it), 1 failed, 1 unrecognised.
-  EXPECT_NE(dom.find("<b>3</b>importate"), std::string::npos);
-  EXPECT_NE(dom.find("<b>1</b>cu eroare"), std::string::npos);
-  EXPECT_NE(dom.find("<b>1</b>nerecunoscute"), std::string::npos);
+  EXPECT_TRUE(holds(written, "<b>3</b>importate"));
+  EXPECT_TRUE(holds(written, "<b>1</b>cu eroare"));
+  EXPECT_TRUE(holds(written, "<b>1</b>nerecunoscute"));
 }
 
 // A database that went back in time: the journal lost the run the work folder last saw durable. The page
@@ -163,6 +214,21 @@
   }
 }
 
+// The same alert as the browser shows it: an element of the rendered page, ahead of the last run.
+TEST_F(Page, TheBrowserShowsTheAlertOfAMissingWorkFolder) {
+  if (const std::string why = withoutBrowser(); !why.empty()) GTEST_SKIP() << why;
+  const auto r =
+      runImportmivo({"page", page(), "--db", db.conninfo(), "--work-dir", work.path() + "does-not-exist/"});
+  ASSERT_EQ(r.exitCode, 2) << r.err;
+  const Rendering shown = render(page());
+  ASSERT_TRUE(shown.complete()) << shown.ending();
+  const auto alert = shown.dom.find("<div class=\"alert\"><strong>directorul de lucru");
+  ASSERT_NE(alert, std::string::npos) << shown.dom;
+  EXPECT_NE(shown.dom.find("nu exista", alert), std::string::npos);
+  EXPECT_FALSE(shows(shown, "Nimic de rezolvat"));
+  EXPECT_LT(alert, shown.dom.find("<h2 id=\"ultima-rulare\">"));
+}
+
 TEST_F(Page, AnUnreachableDatabaseIsExitTwoAndLeavesTheOldPage) {
   testing_support::writeFile(page(), "old");
   const auto r = runImportmivo({"page", page(), "--db", "host=/nonexistent-socket-dir port=1 connect_timeout=2"});
@@ -181,10 +247,11 @@
       "' din 2014-06-30', now() - i * interval '20 seconds' FROM generate_series(1, 20000) i");
   ASSERT_EQ(writePage({"--days", "7"}).exitCode, 0);
   const auto start = std::chrono::steady_clock::now();
-  const std::string dom = chromium(page(), "--dump-dom");
+  const Rendering shown = render(page());
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_NE(dom.find("MVC 19999 din 2014-06-30"), std::string::npos);
-  EXPECT_NE(dom.find("20000 de documente"), std::string::npos);
+  EXPECT_TRUE(shown.complete()) << shown.ending();
+  EXPECT_TRUE(shows(shown, "MVC 19999 din 2014-06-30"));
+  EXPECT_TRUE(shows(shown, "20000 de documente"));
   EXPECT_LT(seconds, 30.0);
 }
 
